The animation renderer tests only try frames whose tiles are fine or absent. No case covers a tile whose PNG bytes are present but do not decode, such as a download that breaks off halfway, although the renderer promises to leave such a tile's place clear. Pin that promise, both for a frame made up of bad tiles and for a frame where bad tiles sit among good ones. A failure in the check for frames without usable tiles should also name the kind of frame that failed, because today its cases report identically.

The check for frames that should come out clear loops over two frames: one with no rows, and one row holding two `std::nullopt` tiles. In both, the renderer has no bytes to work on. A tile that carries bytes which turn out to be unusable takes a different path, because a decoder has to look at it and refuse it. That is the real error case for a radar loop whose tiles are fetched over a network, and neither of these two frames reaches it.

The renderer's interface is clear about the outcome. A tile's picture is null when the tile is missing or undecodable, missing tiles are left clear, and the stitched image is never null. The decoder also answers null for a truncated or malformed PNG. So the tests can state this behaviour as it already stands, and the renderer itself should need no change.

The loop has a second weakness, which is how it reports. Its three expectations carry no message, and they run on the same lines for each frame. If the sampled alpha came out as 1 for the frame of absent tiles, the output would show 1 against 0 and the line number, exactly as it would for the frame with no rows. A third frame would make that ambiguity worse. I therefore give each frame a name in a small local `Case` struct and put the name in a `SCOPED_TRACE`, which labels the existing expectations without touching them. I prefer this to appending the name to every expectation, since a later expectation would easily miss it. The loop also dereferences `image` straight away, so I assert that it is not null first. A broken promise then shows as a named failure instead of a crash.

The new frame in that loop has one row with the bytes 1, 2, 3 followed by an empty `platform::Data`. An empty `platform::Data` is not the same as `std::nullopt`: the tile has bytes to decode, just none of them. At zoom scale 0.7 the image scale is 0.5 / 0.7, so a view 320 by 367 points gives an image of roughly 229 by 262 pixels. The sampled middle pixel is near 114, 131, which lies inside the first 256-pixel tile. The three-byte tile is therefore the one whose place gets sampled, and alpha 0 is the expected result. The empty tile still has to pass through decoding without harm.

A frame made only of bad tiles cannot show that good neighbours survive, so I want a mixed frame as well. It has two rows of two tiles: red, the three bytes, a truncated green tile, and blue. With a 512 by 512 view, zoom scale 1 and no offset, tile pixels and view points coincide, and the four tiles meet at the centre of the image.

I sample the four pixels around that centre. Pixel 255, 255 must be red and 256, 256 must be blue, while 256, 255 and 255, 256 must be clear. If the renderer skipped a bad tile and moved the next one up, blue would land in the wrong place and these samples would catch it. Pixel 255, 256 is in the top row of the truncated tile, so a decoder that kept the rows it managed to read would probably show green there.

For the truncated tile I cut the bytes of `solidTile` in half instead of writing a broken PNG by hand. The signature and header should survive the cut, since they come first, but the end of the stream is gone. This makes it a different fault from three bytes that are no PNG at all, and it stays correct if the encoder's output changes.

I check the stitched image and not the intermediate list of decoded pictures, because the clear region is what a user sees on the map. The comment at the top of the tests describes what they cover, so it should mention undecodable tiles too.

@@ -1,8 +1,9 @@
 /*
  * Checks the animation renderers: the static conversions from zoom scale to tile level, image
  * scale and pixel offset, and the stitching of a frame's tiles into one image cut to the visible
- * map. It also checks how the image-view and layer renderers display a frame. Tiles are built as
- * solid-colour PNGs, so each region of a stitched image can be checked by sampling one pixel.
+ * map, where a tile whose PNG does not decode leaves its place clear. It also checks how the
+ * image-view and layer renderers display a frame. Tiles are built as solid-colour PNGs, so each
+ * region of a stitched image can be checked by sampling one pixel.
  */
 #include "app/maps/animation/QOVAnimationRendererCALayer.h"
 #include "app/maps/animation/QOVAnimationRendererImageView.h"
@@ -24,6 +25,13 @@
     platform::gfx::BitmapContext context(256, 256);
     context.fillRect(platform::gfx::Rect(0, 0, 256, 256), color);
     return *context.makeImage()->pngData();
+}
+
+// Builds the first half of a solid tile's PNG bytes, as when a download breaks off.
+platform::Data truncatedTile(const Color& color) {
+    platform::Data png = solidTile(color);
+    png.resize(png.size() / 2);
+    return png;
 }
 
 TEST(QOVAnimationRendererTest, ZoomLevelsOffsetsAndImageScales) {
@@ -74,11 +82,18 @@
 
 TEST(QOVAnimationRendererTest, AFrameWithoutTilesIsClearAndTheVisibleSize) {
     QOVAnimationRendererImageView renderer(platform::gfx::Rect(0, 0, 320, 367));
+    struct Case {
+        const char* name;
+        QOVAnimationRenderer::FrameData frame;
+        unsigned rows;
+    };
     // At a zoom scale between levels the image has the level's pixels but the view's size in points.
-    for (const auto& [frame, rows] : {std::pair{QOVAnimationRenderer::FrameData{}, 0U},
-                                      std::pair{QOVAnimationRenderer::FrameData{std::nullopt, std::nullopt}, 1U}}) {
-        // Whether there are no rows or one row of absent tiles, the result is transparent.
-        const auto image = renderer.imageFromFrameData(frame, rows, 0.7F, Point{});
+    for (const Case& test : {Case{"no rows", {}, 0}, Case{"absent tiles", {std::nullopt, std::nullopt}, 1},
+                             Case{"undecodable tiles", {platform::Data{1, 2, 3}, platform::Data{}}, 1}}) {
+        SCOPED_TRACE(test.name);
+        // Whether there are no rows, absent tiles or tiles that do not decode, the result is transparent.
+        const auto image = renderer.imageFromFrameData(test.frame, test.rows, 0.7F, Point{});
+        ASSERT_NE(image, nullptr);
         EXPECT_NEAR(image->size().width, 320, 1);
         EXPECT_NEAR(image->size().height, 367, 1);
         EXPECT_EQ(image->bitmap()->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2).alpha, 0);
@@ -105,5 +120,26 @@
     EXPECT_EQ(layered.layer().contents, frame->bitmap());
 }
 
+TEST(QOVAnimationRendererTest, TilesThatDoNotDecodeStayClearAndKeepTheOthersInPlace) {
+    QOVAnimationRendererImageView renderer(platform::gfx::Rect(0, 0, 512, 512));
+    const Color red = Color::rgba(1, 0, 0), green = Color::rgba(0, 1, 0), blue = Color::rgba(0, 0, 1);
+    // Two rows of two; the top-right tile is no PNG at all, the bottom-left one breaks off halfway.
+    const QOVAnimationRenderer::FrameData frame{solidTile(red), platform::Data{1, 2, 3}, truncatedTile(green),
+                                                solidTile(blue)};
+    const auto image = renderer.imageFromFrameData(frame, 2, 1.0F, Point{});
+    ASSERT_NE(image, nullptr);
+    struct Sample {
+        const char* tile;
+        int x;
+        int y;
+        Color color;
+    };
+    // The four pixels around the point where the tiles meet.
+    for (const Sample& sample : {Sample{"red", 255, 255, red}, Sample{"no PNG", 256, 255, Color::clear()},
+                                 Sample{"truncated", 255, 256, Color::clear()}, Sample{"blue", 256, 256, blue}}) {
+        EXPECT_EQ(image->bitmap()->pixel(sample.x, sample.y), sample.color) << "tile: " << sample.tile;
+    }
+}
+
 }  // namespace
 }  // namespace qov
